The shelf-stock test leaves parts of the salable-lot rule unchecked. No seeded lot has a status between 1 and 6, none combines free goods with status 6, and each medicine has a single lot. A list that misplaced the status limit, let unsalable free goods through, or judged a medicine as a whole could therefore still pass. Please cover these cases for the shelf price list and the scheme list, and check that the full price list still prints everything seeded. A wrong list would offer customers goods that cannot be sold.

The rule these lists follow has two halves. A lot stays when some sale or free quantity is left, and its stock status must also be below 6. The header of the utility lists states this for both the shelf-stock price list and the scheme list. The present test seeds four lots to exercise it: ALPHA is plainly salable, BETA is sold out, GAMMA has only free goods, and DELTA has stock but status 6.

Those four lots show that each half matters, but they do not fix how the halves combine. Suppose the selection were wrongly grouped as "free quantity above 0, or sale quantity above 0 with status below 6". ALPHA has 10 for sale at status 1 and is kept, and BETA has nothing and goes. GAMMA has 4 free and is kept, while DELTA has 10 for sale at status 6 and goes. That is exactly what the test expects, so the faulty rule passes.

A lot with free goods only and status 6 exposes that fault. THETA has a sale quantity of 0, a free quantity of 4 and status 6. The correct rule drops it, while the wrongly grouped rule keeps it because the free quantity alone is enough. With THETA among the texts that the shelf list and the scheme list must not print, that mistake fails the test.

The status limit has a similar hole. The seeded statuses are 1 and 6, so any limit that separates those two values gives the same output. A selection that demanded a status below 5, or even below 2, would still keep ALPHA and GAMMA and drop DELTA. EPSILON has 10 for sale at status 5, the highest whole status below 6. It must be printed, and together with DELTA at status 6 it pins the limit from both sides.

The third gap is that each medicine has exactly one lot. The rule speaks of lots, but with one lot per medicine, judging lots and judging medicines give the same answer. I want a separate test for this, because putting several lots per medicine into the shared table would make its comments and expectations harder to follow. In the new test, ALPHA has a sold-out lot with scheme 20+3, a status 6 lot with scheme 30+7 and a salable lot with scheme 10+1.

The scheme list is the best place to observe the selection by lot, because the existing test already finds a lot's scheme in its text. For those three lots it has to print 10+1 and neither 20+3 nor 30+7. A selection that kept the whole medicine once any of its lots qualified would let the other two schemes through. One that let the first lot decide would lose ALPHA altogether, since that lot is sold out. The price list gets only the name checks, because I do not want to assume how it prints a batch or a rate.

The second medicine covers the opposite situation. BETA is the only product of its maker and has two lots: one is sold out, and the other has free goods at status 6. Neither is salable, so neither the medicine nor its maker may appear on the shelf lists. The maker's name is worth checking because these lists are grouped by manufacturer, and a heading left over an empty group would mislead the reader.

Checks for absence are weak on their own, since a text may be missing because the seed never reached the report. So the new test first prints the full price list over the same rows and expects both medicines and both makers there. In the table-driven test the full list's row likewise gains EPSILON and THETA. Once the full list has shown a name, its absence from a shelf list comes from the selection.

Both tests need the same search for present and absent texts, so I move the two loops into a static helper on the fixture, `expect_texts`. It uses EXPECT rather than ASSERT, so one failure does not hide the others, and it adds the printed text to each failure message. The heading and paper checks stay in the table loop, and `SCOPED_TRACE` still tells which list failed.

I considered comparing the selection string returned by `utility_list_layout` with an expected text. That would tie the test to one spelling of the condition and say nothing about which rows are printed. Running the job against real rows accepts any equivalent selection and rejects the faulty ones. I also keep the seeds as plain SQL, as the neighbouring inserts are, because a lot builder would add more code than these few rows justify.

The new scheme texts must not collide under a plain substring search. The table test still looks for 5+1, and neither 15+2 nor 25+6 contains it. In the new test, 50+11 does not contain 10+1. I also expect BETA's 10+2 to be missing from the scheme list, as DELTA's 20+4 already is. The fixture's comment has to change too, because it speaks of four lots and of one other test.

@@ -11,11 +11,19 @@
 
 // Seeds a fresh data file with a few medicines and lots, builds report jobs on it and searches the
 // printed draft text for names, headings and amounts. One table-driven test runs three lists over
-// the same four lots, so a difference between them comes from the list's own selection. The other
+// the same six lots, so a difference between them comes from the list's own selection. A second
+// gives the medicines several lots each, as the selection is by lot and not by medicine. The last
 // test checks which layout file and paper a job picks, then the contents of the manufacturer list
 // and of the stock value by tax.
 class UtilityListsTest : public test::DataFileTest {
  protected:
+  // Expects every text of `present` in the printed `text` and none of `absent`.
+  static void expect_texts(const std::string& text, const std::vector<const char*>& present,
+                           const std::vector<const char*>& absent) {
+    for (const char* p : present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+    for (const char* a : absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+  }
+
   // Runs the job's query and renders the result as plain text that can be searched. pqxx permits
   // one open transaction per connection, so the caller must hold none; this one is never committed
   // and ends with the function.
@@ -28,11 +36,13 @@
 TEST_F(UtilityListsTest, ShelfStockListsKeepSalableLotsOnly) {
   exec("insert into manufactures (man_code, man_name) values (1, 'ACME LABS')");
   exec("insert into medicines (mcode, mname, manufacturer) values (1, 'ALPHA TAB', 1), (2, 'BETA TAB', 1), "
-       "(3, 'GAMMA TAB', 1), (4, 'DELTA TAB', 1)");
-  // ALPHA salable; BETA sold out; GAMMA only free goods left; DELTA of status 6.
+       "(3, 'GAMMA TAB', 1), (4, 'DELTA TAB', 1), (5, 'EPSILON TAB', 1), (6, 'THETA TAB', 1)");
+  // ALPHA salable; BETA sold out; GAMMA only free goods left; DELTA of status 6; EPSILON of status 5,
+  // the last salable one; THETA only free goods left, and those of status 6.
   exec("insert into inventory (code, mcode, op, p_sqty, p_fqty, batch, s_rate1, scheme, stk_status) values "
        "(1, 1, 2, 10, 0, 'A1', 5, '10+1', 1), (2, 2, 2, 0, 0, 'B1', 6, '10+2', 1), "
-       "(3, 3, 2, 0, 4, 'G1', 7, '5+1', 1), (4, 4, 2, 10, 0, 'D1', 8, '20+4', 6)");
+       "(3, 3, 2, 0, 4, 'G1', 7, '5+1', 1), (4, 4, 2, 10, 0, 'D1', 8, '20+4', 6), "
+       "(5, 5, 2, 10, 0, 'E1', 9, '15+2', 5), (6, 6, 2, 0, 4, 'T1', 9, '25+6', 6)");
   // One list with the texts it must and must not print from the shared lots.
   struct Case {
     UtilityList list;
@@ -41,11 +51,12 @@
   };
   const Case cases[] = {
       {UtilityList::PriceListAll, "Price List Of All Products, Grouped By Manufacturer.",
-       {"ALPHA TAB", "BETA TAB", "GAMMA TAB", "DELTA TAB", "ACME LABS"}, {}},
+       {"ALPHA TAB", "BETA TAB", "GAMMA TAB", "DELTA TAB", "EPSILON TAB", "THETA TAB", "ACME LABS"}, {}},
       {UtilityList::PriceListShelf, "Price List Of Products In Stock, Grouped By Manufacturer.",
-       {"ALPHA TAB", "GAMMA TAB"}, {"BETA TAB", "DELTA TAB"}},
+       {"ALPHA TAB", "GAMMA TAB", "EPSILON TAB"}, {"BETA TAB", "DELTA TAB", "THETA TAB"}},
       {UtilityList::SchemeList, "Alphabetical List Of Schemes  In Stock, Grouped By Manufacturer.",
-       {"ALPHA TAB", "10+1", "GAMMA TAB", "5+1"}, {"BETA TAB", "DELTA TAB", "20+4"}},
+       {"ALPHA TAB", "10+1", "GAMMA TAB", "5+1", "EPSILON TAB", "15+2"},
+       {"BETA TAB", "10+2", "DELTA TAB", "20+4", "THETA TAB", "25+6"}},
   };
   for (const Case& c : cases) {
     // Failed EXPECTs do not stop the loop, so the heading tells which list a failure belongs to.
@@ -56,12 +67,31 @@
     const std::string text = text_of(job);
     EXPECT_NE(text.find("SUNRISE PHARMA"), std::string::npos);
     EXPECT_NE(text.find(c.heading), std::string::npos);
-    for (const char* p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p;
-    // For the scheme list this covers the scheme as well as the name: DELTA's 20+4 has to vanish
-    // together with its lot. The full price list has nothing to exclude, so no check runs for it
-    // here.
-    for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
+    // For the scheme list this covers the schemes as well as the names: DELTA's 20+4 has to vanish
+    // together with its lot. The full price list has nothing to exclude.
+    expect_texts(text, c.present, c.absent);
   }
+}
+
+TEST_F(UtilityListsTest, ShelfStockListsJudgeEachLotOfAMedicine) {
+  exec("insert into manufactures (man_code, man_name) values (1, 'MAKER ONE'), (2, 'MAKER TWO')");
+  exec("insert into medicines (mcode, mname, manufacturer) values (1, 'ALPHA TAB', 1), (2, 'BETA TAB', 2)");
+  // ALPHA has a sold-out lot, one of status 6 and a salable one. BETA, the only medicine of its
+  // maker, has a sold-out lot and free goods of status 6.
+  exec("insert into inventory (code, mcode, op, p_sqty, p_fqty, batch, s_rate1, scheme, stk_status) values "
+       "(1, 1, 2, 0, 0, 'A0', 5, '20+3', 1), (2, 1, 2, 10, 0, 'A6', 5, '30+7', 6), "
+       "(3, 1, 2, 10, 0, 'A1', 5, '10+1', 1), (4, 2, 2, 0, 0, 'B0', 6, '40+9', 1), "
+       "(5, 2, 2, 0, 4, 'B6', 6, '50+11', 6)");
+  const auto print = [this](UtilityList list) {
+    return text_of(utility_list_job(list, false, "F", PELM_REPORTS_DIR));
+  };
+  // The full list shows that every name reaches the print when no lot is left out.
+  expect_texts(print(UtilityList::PriceListAll), {"ALPHA TAB", "BETA TAB", "MAKER ONE", "MAKER TWO"}, {});
+  // A maker without a salable lot leaves no heading behind.
+  expect_texts(print(UtilityList::PriceListShelf), {"ALPHA TAB"}, {"BETA TAB", "MAKER TWO"});
+  // ALPHA's salable lot does not bring its other two lots along.
+  expect_texts(print(UtilityList::SchemeList), {"ALPHA TAB", "10+1"},
+               {"20+3", "30+7", "BETA TAB", "40+9", "50+11", "MAKER TWO"});
 }
 
 TEST_F(UtilityListsTest, LaserLayoutsOnEightByTwelveAndTheMainWindowReports) {
